The serving loop of the simulated device has grown hard to follow. The code that fills in a request record from its header is written twice, once for TCP and once for UDP. Pacing and cutting of a reply are split between the loop and `sendReply`, with a `close` flag carried along to say when to stop. Please simplify this so that the common record fields are filled in one place and the reply's latency, truncation and trickling are handled together. Clients, request records and the observer must see the same behaviour as today, including which connections get closed.

The loop in `serve` does several jobs in one body. It builds a `RequestRecord` from the header, turns the `Outcome` into one or more recorded entries, applies reply faults, waits the latency, works out how many bytes to send, sends them, and finally decides whether to close. Each job is simple, but they share local variables, so a reader has to carry `base`, `close`, `size` and `reply` through the whole of it to be sure what happens.

Two kinds of awkwardness stand out. The first is plain duplication: the datagram loop sets `time`, `command` and `senderContext` on a fresh record, and `serve` sets the same three fields in the same way, along with two of its own. If a further field common to both transports is ever wanted, it has to be added in both places, and forgetting one gives records that differ by transport for no reason.

The second is that the rules for how a reply leaves the device are split. `sendReply` knows about trickling, but the latency wait and the truncation sit in the caller, which passes a pointer, a shortened size and `trickleMs`. All three settings come from the same `Options` snapshot and all three concern the sending of one reply, so I want them in one function.

For the record I add a small free function, `startRecord`, that takes the header and fills exactly the three shared fields. I do not let it fill `sessionHandle`, although the header has one. The comment in the datagram loop says that a UDP record has only time, command and sender context filled in, and a ListIdentity datagram with a nonzero session handle would otherwise start to show that handle in its record. `serve` therefore still sets `connectionId` and `sessionHandle` itself.

Recording the outcome becomes a member function, `recordOutcome`. It copies the connection id and sequence count into the base record, records the base alone when there are no CIP records, and otherwise makes one entry per CIP record that shares the base's fields. The order of the entries stays that of `outcome.records`. It takes the outcome by non-const reference because it moves `path` and `data` out of each CIP record, as the loop already does, and nothing in `serve` reads those records afterwards.

`sendReply` then takes the reply bytes and the options. It waits the latency first, then applies `truncateReplyTo` to the size, then sends. Applying the faults stays in `serve`, because `applyReplyFaults` also needs the request's command and the `garbageSeed` that lives as long as the connection. Passing those into `sendReply` would widen it for no gain, and the order of faults first, latency second is kept by calling the one before the other.

The present trickle code has a separate path for the untrickled case, which hands the whole buffer to `sendAll`. I fold the two paths into one loop with a step: one byte when `trickleMs` is set, the full size when it is not. Without trickling the loop body runs once, with no wait, and makes the same single `sendAll` call. With trickling it makes one call per byte and waits before every byte except the first, as now.

The meaning of the return value is the part that needs care. Today false means that a wait was cut short or a send failed, and the loop breaks. Truncation is signalled separately, through `close = true`, and the loop breaks a few statements later. Both routes leave the same `while` loop, and the only thing in between is `++served` and the check of `closeAfterRequests`, which cannot matter once the connection is ending, since `served` is local to the connection. So `sendReply` can return false for truncation too, and the `close` variable disappears.

There is a detail in the truncation that I must not lose. The present code sets `close` whenever `truncateReplyTo` is nonzero, whether or not the reply was actually shortened. Take a 40-byte reply. With a limit of 10, ten bytes go out and the connection closes. With a limit of 100, `std::min` gives 40, all 40 bytes go out, and the connection still closes. Returning `!knobs.truncateReplyTo` at the end gives the same result for both limits, whereas a test of whether the size shrank would keep the second connection open.

A second example covers the combination of settings. With `trickleMs` at 50 and `truncateReplyTo` at 3, the present code computes a size of 3, sends three single bytes with two waits of 50 ms, so about 100 ms, and then closes. In the new function the size is 3 and the step is 1, so the loop visits offsets 0, 1 and 2 and waits before the last two. It then returns false because the limit is set, and `serve` breaks out.

A stop during a wait also behaves as before. `waitLatency` returns false, `sendReply` returns false at once, and the loop breaks with no further byte sent. If that happens during the latency wait, the client gets no bytes of the reply at all, and if it happens between trickled bytes, it gets the bytes already sent.

At the end of the loop body two conditions remain: the outcome asks for a close, or the number of served requests has reached `closeAfterRequests`. I put them into one `if`. A request without a reply, such as a NOP, skips the sending but still increments `served`, so a limit of 3 still closes right after the third request past the stall check, replied or not. Stalled requests still record the base and continue before any of this.

I considered leaving `sendReply` alone and extracting the whole per-request body into one function that returns whether to go on. That would shorten `serve` but only move the tangle, because the new function would have the same mix of recording, pacing and closing. I also considered a step enum or a result struct for `sendReply`, but the caller only ever does one thing with a negative answer, so a boolean with a precise comment is enough.

The public interface does not change, so the tests and benches that use `setOptions`, `requests` and `openConnections` need no adjustment. What tests should pin down is the closing rules: a truncation limit above the reply's length still delivers the full reply and then closes, and trickling combined with truncation sends only the limited bytes. A packet with embedded requests should still give its entries in the same order with the same session handle and sender context, and a ListIdentity over UDP should still record a session handle of 0.

@@ -35,6 +35,16 @@
 // Session handles: a start that differs from run to run, then an odd step, which visits
 // every 32-bit value before repeating; 0 is skipped.
 constexpr uint32_t kSessionStep = 0x9E3779B1u;
+
+// Starts the record of a request that has just arrived, with the fields that TCP and UDP requests
+// have in common. The session handle is left out, since a UDP request belongs to no session.
+RequestRecord startRecord(const Header& header) {
+  RequestRecord entry;
+  entry.time = std::chrono::system_clock::now();
+  entry.command = header.command;
+  entry.senderContext = header.senderContext;
+  return entry;
+}
 
 // Folds the high half of the steady clock count into the low half and sets the lowest bit, so the
 // seed is never 0; e.g. a count of 0x0000000100000004 gives 0x00000005.
@@ -72,7 +82,8 @@
   void serve(ClientConnection& connection);
   void record(RequestRecord record, uint32_t limit);
   bool waitLatency(uint32_t ms);
-  bool sendReply(SocketHandle socket, const uint8_t* bytes, size_t size, uint32_t trickleMs);
+  void recordOutcome(RequestRecord base, Outcome& outcome, uint32_t limit);
+  bool sendReply(SocketHandle socket, const Bytes& reply, const Options& knobs);
   void reapFinished();
   void admit(SocketHandle socket, const Options& knobs);
   void log(const std::string& line);
@@ -206,10 +217,7 @@
     // The header's length must match exactly the bytes received after it; anything else is dropped
     // with no reply and no record.
     if (header.command != command::kListIdentity || header.length != size - kHeaderSize) continue;
-    RequestRecord entry;
-    entry.time = std::chrono::system_clock::now();
-    entry.command = header.command;
-    entry.senderContext = header.senderContext;
+    RequestRecord entry = startRecord(header);
     Options knobs = snapshot();
     // Recorded before it is handled, with only time, command and sender context filled in.
     record(entry, knobs.requestRecordLimit);
@@ -234,16 +242,22 @@
   }
 }
 
-// With trickleMs set, the reply goes out one byte per send, with that wait between bytes; e.g. 3
-// bytes at 50 ms take about 100 ms. A stop during a wait returns false, and serve drops the
-// connection.
-bool Server::Impl::sendReply(SocketHandle socket, const uint8_t* bytes, size_t size, uint32_t trickleMs) {
-  if (!trickleMs) return sendAll(socket, bytes, size);
-  for (size_t k = 0; k < size; ++k) {
-    if (k && !waitLatency(trickleMs)) return false;
-    if (!sendAll(socket, bytes + k, 1)) return false;
-  }
-  return true;
+// Waits the latency, then sends the reply, or only its first truncateReplyTo bytes; e.g. a 40-byte
+// reply with a limit of 10 sends 10 bytes. With trickleMs set, one byte goes out per send, with
+// that wait between bytes; e.g. 3 bytes at 50 ms take about 100 ms. Returns false when serve must
+// end the connection: a stop came during a wait, a send failed, or truncateReplyTo is set, which
+// closes after the reply even when the limit did not shorten it.
+bool Server::Impl::sendReply(SocketHandle socket, const Bytes& reply, const Options& knobs) {
+  if (knobs.latencyMs && !waitLatency(knobs.latencyMs)) return false;
+  size_t size = reply.size();
+  if (knobs.truncateReplyTo) size = std::min<size_t>(size, knobs.truncateReplyTo);
+  // Without trickling the single step covers the whole reply.
+  const size_t step = knobs.trickleMs ? 1 : size;
+  for (size_t sent = 0; sent < size; sent += step) {
+    if (sent && !waitLatency(knobs.trickleMs)) return false;
+    if (!sendAll(socket, reply.data() + sent, step)) return false;
+  }
+  return !knobs.truncateReplyTo;
 }
 
 // True when the full wait passed; false when stopping was set before or during it. The predicate
@@ -262,6 +276,23 @@
   std::lock_guard<std::mutex> lock(recordsMutex);
   records.push_back(std::move(entry));
   while (records.size() > limit) records.pop_front();
+}
+
+// A request with no CIP records is still recorded once. Otherwise each CIP record becomes its own
+// entry that shares base's encapsulation fields. The paths and data are moved out of outcome.
+void Server::Impl::recordOutcome(RequestRecord base, Outcome& outcome, uint32_t limit) {
+  base.cipConnectionId = outcome.cipConnectionId;
+  base.sequenceCount = outcome.sequenceCount;
+  if (outcome.records.empty()) record(base, limit);
+  for (CipRecord& cip : outcome.records) {
+    RequestRecord entry = base;
+    entry.embedded = cip.embedded;
+    entry.service = cip.service;
+    entry.path = std::move(cip.path);
+    entry.data = std::move(cip.data);
+    entry.generalStatus = cip.generalStatus;
+    record(std::move(entry), limit);
+  }
 }
 
 // Runs on the client's own thread until the peer closes, a read times out, a send fails, the
@@ -302,54 +333,27 @@
     // the next request on.
     Options knobs = snapshot();
 
-    RequestRecord base;
-    base.time = std::chrono::system_clock::now();
+    RequestRecord base = startRecord(header);
     base.connectionId = client.id;
-    base.command = header.command;
     base.sessionHandle = header.sessionHandle;
-    base.senderContext = header.senderContext;
     // With stall, the request is recorded but never answered, and the connection keeps reading.
     if (knobs.stall) {
       record(base, knobs.requestRecordLimit);
       continue;
     }
     Outcome outcome = protocol.handle(header, data, knobs);
-    base.cipConnectionId = outcome.cipConnectionId;
-    base.sequenceCount = outcome.sequenceCount;
-    // A request with no CIP records is still recorded once. Otherwise each CIP record becomes its
-    // own entry that shares base's encapsulation fields.
-    if (outcome.records.empty()) record(base, knobs.requestRecordLimit);
-    for (CipRecord& cip : outcome.records) {
-      RequestRecord entry = base;
-      entry.embedded = cip.embedded;
-      entry.service = cip.service;
-      entry.path = std::move(cip.path);
-      entry.data = std::move(cip.data);
-      entry.generalStatus = cip.generalStatus;
-      record(std::move(entry), knobs.requestRecordLimit);
-    }
-
-    bool close = outcome.close;
+    recordOutcome(std::move(base), outcome, knobs.requestRecordLimit);
+
     if (outcome.reply) {
-      Bytes& reply = *outcome.reply;
-      applyReplyFaults(reply, header.command, knobs, garbageSeed);
-      // The latency is waited after faults are applied and before any byte is sent; a stop during
-      // it ends the connection with no reply.
-      if (knobs.latencyMs && !waitLatency(knobs.latencyMs)) break;
-      size_t size = reply.size();
-      // Sends only the first truncateReplyTo bytes and then closes; e.g. a 40-byte reply with a
-      // limit of 10 sends 10 bytes.
-      if (knobs.truncateReplyTo) {
-        size = std::min<size_t>(size, knobs.truncateReplyTo);
-        close = true;
-      }
-      if (!sendReply(client.socket, reply.data(), size, knobs.trickleMs)) break;
+      // Faults are applied before the latency is waited; a stop during that wait ends the
+      // connection with no reply.
+      applyReplyFaults(*outcome.reply, header.command, knobs, garbageSeed);
+      if (!sendReply(client.socket, *outcome.reply, knobs)) break;
     }
     ++served;
     // served counts every request past the stall check, replied or not; closeAfterRequests of 3
     // closes right after the third.
-    if (knobs.closeAfterRequests && served >= knobs.closeAfterRequests) close = true;
-    if (close) break;
+    if (outcome.close || (knobs.closeAfterRequests && served >= knobs.closeAfterRequests)) break;
   }
   // Only shuts the socket down; whoever joins this thread, reapFinished or stop, closes it.
   shutdownSocket(client.socket);
